For a calendar trigger, the run computation tests every calendar day from the start boundary up to the window. A daily task created twenty years ago therefore costs thousands of day checks to find a handful of runs, and the cost grows with the age of the task rather than with the period asked for. Base runs whose repetitions cannot reach into the window should no longer be visited one by one, for any of the day, week and month patterns. The computed runs, their order and the existing limits must stay exactly as they are.

In `calendar_runs`, the loop starts at `first_day`, the boundary's date, and goes to `last_day` in steps of one day. Each step advances a `DayCursor` and asks `matches` whether the pattern selects that day. The existing optimisation sits after that test: a base run whose reach ends before `reach_needed` is not converted to an instant and not emitted. The day itself has still been visited and tested, so the conversion is saved and the walk is not.

The cause is the shape of `DayCursor`. It counts `days_since_start_` and `weeks_since_start_` by incrementing them, so the only way to know whether a day falls on the right interval is to have stepped through all the days before it. Nothing in the pattern requires this. The number of days or weeks since the boundary is a subtraction, and whether a month selects a day depends on that month alone.

Take a daily trigger with the boundary 2005-03-01T06:00:00, no repetition, and a window from 2025-06-06T00:00:00 to 2025-06-09T23:59:59. With everything in local time, `last_day` is 10 June 2025, and the present loop tests 7407 days to find four runs. What I want is a walk that begins on 4 June, which is where `reach_needed` lies, and looks at seven days. The four runs, at 06:00 on 6, 7, 8 and 9 June, are the same in both cases.

The cheapest idea would be to give `DayCursor` a starting position and a backward step. That solves the daily case, but a pattern with a long interval would still be searched day by day in both directions, and the cursor would need two sets of counters that have to agree. I prefer to replace the cursor with a class that answers two questions directly: which selected day is the first on or after a given day, and which is the last on or before it. I call it `SelectedDays`.

All the patterns fit one model, a block of days with a bit set of the selected ones. For `by_day` the block starts at the boundary's date, returns every `every` days and has one selected day. For `by_week` it starts at the Monday of the boundary's week, returns every `every` weeks and carries the `weekdays` mask. Both block starts are found with a single remainder. Months differ in length, so a month's block is its first day, and the search goes from month to month. The per-day conditions of `matches` then become the computation of one block's bit set.

Where the walk may begin depends on the repetition. If repetitions run for a fixed `Duration`, a base run matters only when its wall-clock time plus that duration is at least `reach_needed`, so the first useful day follows from a subtraction. If there is no `Interval`, the base run has probably only its own time, so the same calculation applies with a duration of zero. The emitter therefore has to report a reach that takes both settings into account, and the bare `duration()` accessor is no longer enough.

With an interval and no duration, the repetitions last until the next base run. Then exactly one earlier base run can still reach into the window: the last selected one at or before `reach_needed`. This is why the backward search is needed. If there is none, because the boundary is later or the pattern has not yet selected a day, the forward search continues from the following day and finds the first base run.

An example for that case is a trigger on Mondays every two weeks from 2024-01-01T08:00:00, with an hourly interval, no duration and the window above. `reach_needed` is 4 June 2025 at midnight, and the latest candidate day is 3 June. That day is 519 days after the boundary's Monday, the remainder by 14 is 1, and so the block starts on 2 June. This is the base run that the present loop also hands to the emitter last, with no next base run, because 16 June lies beyond `last_day`. The difference is that the present loop tests every day since January 2024 to get there.

Large numbers need care in two places. A duration may be centuries long, so subtracting it from `reach_needed` could leave the range of the time type. I compare it with the distance from the boundary to `reach_needed` first, and start at the boundary's date when it covers that distance. An interval count may also be enormous, and multiplying it by seven could overflow. Limiting it to ten million days or weeks is safe, because a second base run would then come more than 27,000 years after the first, which is far beyond any four-digit year.

The two days of margin in `reach_needed` stay as they are. They exist because the choice of days uses wall-clock times, while the window is compared as instants, and a clock change can move one against the other. Both ways of choosing the start apply the boundary's time of day before they round to a day, so that none of this margin is lost through rounding.

The rest of the walk has to keep its meaning. Each base run is still emitted together with the next one, the last one with none, and the loop still stops once `full()` is true. The base runs passed over end their repetitions about two days before the window, so they should contribute no times and not affect the limit on a task's times. Each base run's instant is computed once, because the next one becomes the current one in the following round, so the small `Base` struct with its cached instant can go.

Some work before the window remains. A monthly pattern that no month can satisfy, such as 30 February, is searched back month by month to the boundary, since nothing says in advance that it never matches. That is one bit set per month instead of a test for each day, and I do not think a special case is worthwhile. In the other direction, a month's bit set is computed again for every selected day in it. This stays small as long as the walk covers only the days that matter, and it keeps the class free of mutable state.

The public functions keep their signatures and results. The task collector passes the current time and a horizon to `future_times`, so for it the change should be visible only as less work on old tasks. The comment above `CalendarRule` speaks of checking a day, and the one above `reach_needed` describes the walk from the boundary's date, so both have to be rewritten. The bit searches also require the `<bit>` header.

Tests should pin down equality with the present results where the starting point is delicate. Useful cases are a boundary years before the window with a multi-day and a multi-week interval, a boundary in the middle of a week, and an hourly repetition without duration whose base run lies well before the window. I would add 29 February, the last day of the month, the last weekday of a month, and a duration that just reaches the window start beside one that just misses it. A saturated `DaysInterval` should still give only the boundary's own run, and a boundary inside the window should give its first run on its own date.

@@ -6,7 +6,9 @@
 // about a trigger is read once, before its runs are computed, and kept once in
 // ComputedRuns::triggers. A trigger's base runs are produced in ascending
 // order (at most one per calendar day, all at the boundary's time of day), so
-// they are handed to the repetition step as they come, without a list.
+// they are handed to the repetition step as they come, without a list. The
+// first one looked at is the first that can reach into the window, however old
+// the boundary is.
 //
 // Times: calendar steps are taken on the trigger's wall clock (civil days),
 // everything after that on the UTC time line: base runs become instants,
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 
 #include "planwarte/windows_schedule/windows_schedule.hpp"
 #include "planwarte/windows_schedule/detail.hpp"
@@ -39,10 +42,15 @@
 // 16 MB of run list.
 constexpr std::size_t MAX_TIMES_PER_TASK = 1000000;
 
+// Days or weeks between base runs beyond which there is no second one: more
+// than 27,000 years. Longer intervals count as this one, so that block starts
+// can be computed without overflow.
+constexpr long long LONGEST_INTERVAL = 10000000;
+
 enum class Schedule { none, by_day, by_week, by_month, by_month_day_of_week };
 
-// The calendar pattern of a CalendarTrigger, reduced to bit sets so that a
-// day is checked without touching the XML or allocating.
+// The calendar pattern of a CalendarTrigger, reduced to bit sets so that its
+// days are picked without touching the XML or allocating.
 //
 // Windows writes the month's last day as <Day>Last</Day> and the last such
 // weekday of the month as <Week>Last</Week>; they mean the same as
@@ -152,85 +160,117 @@
     return rule;
 }
 
-// A civil date that moves forward one day at a time with a few additions,
-// instead of converting a day count to year, month and day on every step.
-class DayCursor {
+// The days a calendar pattern selects from the boundary's date (`first`) to
+// `last`, found from any day without walking there from the boundary.
+//
+// The calendar is cut into blocks, each with a bit set of its selected days:
+// a block is a month for the monthly patterns, else the selected day or week
+// that comes back after a fixed period.
+class SelectedDays {
 public:
-    explicit DayCursor(chr::local_days start) {
-        const chr::year_month_day date{start};
-        year_ = static_cast<int>(date.year());
-        month_ = static_cast<unsigned>(date.month());
-        day_ = static_cast<unsigned>(date.day());
-        weekday_ = chr::weekday{start}.iso_encoding() - 1;
-        update_month_length();
-    }
-
-    void advance() {
-        ++days_since_start_;
-        if (++weekday_ == 7) {
-            weekday_ = 0;
-            ++weeks_since_start_;
-        }
-        if (++day_ > month_length_) {
-            day_ = 1;
-            if (++month_ > 12) {
-                month_ = 1;
-                ++year_;
-            }
-            update_month_length();
-        }
-    }
-
-    unsigned month() const { return month_; }
-    unsigned day() const { return day_; }
-    unsigned weekday() const { return weekday_; }  // Monday 0
-    unsigned month_length() const { return month_length_; }
-    long long days_since_start() const { return days_since_start_; }
-    // Mondays passed since the start day: whole weeks between the Monday of
-    // the start's week and the Monday of the current week.
-    long long weeks_since_start() const { return weeks_since_start_; }
+    SelectedDays(const CalendarRule& rule, chr::local_days first, chr::local_days last)
+        : rule_(rule), first_(first), last_(last), anchor_(first) {
+        const long long every = std::min(rule.every, LONGEST_INTERVAL);
+        if (rule.kind == Schedule::by_day) {
+            period_ = chr::days{every};
+        } else if (rule.kind == Schedule::by_week) {
+            // Weeks count from the Monday of the boundary's week.
+            anchor_ = first - (chr::weekday{first} - chr::Monday);
+            period_ = chr::days{7 * every};
+        }
+    }
+
+    // The first selected day on or after `day`, if there is one up to `last`.
+    std::optional<chr::local_days> at_or_after(chr::local_days day) const {
+        const chr::local_days from = std::max(day, first_);
+        for (auto block = block_of(from); block <= last_; block = block_of(block + period_)) {
+            for (std::uint32_t days = days_in(block); days != 0; days &= days - 1) {
+                const chr::local_days found = block + chr::days{std::countr_zero(days)};
+                if (found >= from) {
+                    return found <= last_ ? std::optional{found} : std::nullopt;
+                }
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The last selected day on or before `day`, if there is one since `first`.
+    std::optional<chr::local_days> at_or_before(chr::local_days day) const {
+        if (day < first_) {
+            return std::nullopt;
+        }
+        chr::local_days block = block_of(day);
+        while (true) {
+            std::uint32_t days = days_in(block);
+            while (days != 0) {
+                const int bit = 31 - std::countl_zero(days);
+                const chr::local_days found = block + chr::days{bit};
+                if (found <= day) {
+                    return found >= first_ ? std::optional{found} : std::nullopt;
+                }
+                days &= ~(1U << bit);
+            }
+            if (block <= first_) {
+                return std::nullopt;
+            }
+            block = block_of(block - chr::days{1});
+        }
+    }
 
 private:
-    void update_month_length() {
-        const chr::year_month_day_last last{chr::year{year_} / chr::month{month_} / chr::last};
-        month_length_ = static_cast<unsigned>(last.day());
-    }
-
-    int year_ = 1970;
-    unsigned month_ = 1;
-    unsigned day_ = 1;
-    unsigned weekday_ = 0;
-    unsigned month_length_ = 31;
-    long long days_since_start_ = 0;
-    long long weeks_since_start_ = 0;
+    // The start of the block that `day` (not before the anchor) lies in.
+    chr::local_days block_of(chr::local_days day) const {
+        if (rule_.kind == Schedule::by_day || rule_.kind == Schedule::by_week) {
+            return day - (day - anchor_) % period_;
+        }
+        const chr::year_month_day date{day};
+        return chr::local_days{date.year() / date.month() / chr::day{1}};
+    }
+
+    // Bit i for a selected day i days after the block's start.
+    std::uint32_t days_in(chr::local_days block) const;
+
+    CalendarRule rule_;
+    chr::local_days first_;
+    chr::local_days last_;
+    chr::local_days anchor_;  // start of the first block (by_day, by_week)
+    // From a block's start into the next block. For months the longest month:
+    // 31 days after the first of a month is always in the month that follows.
+    chr::days period_{31};
 };
 
-bool matches(const CalendarRule& rule, const DayCursor& day) {
-    const auto month_selected = [&] {
-        return rule.months == 0 || (rule.months & (1U << (day.month() - 1))) != 0;
-    };
-    const bool weekday_selected = (rule.weekdays & (1U << day.weekday())) != 0;
-    switch (rule.kind) {
-        case Schedule::by_day:
-            return day.days_since_start() % rule.every == 0;
-        case Schedule::by_week:
-            return weekday_selected && day.weeks_since_start() % rule.every == 0;
-        case Schedule::by_month:
-            return month_selected() &&
-                   ((rule.month_days & (1U << day.day())) != 0 ||
-                    (rule.last_day_of_month && day.day() == day.month_length()));
-        case Schedule::by_month_day_of_week: {
-            if (!month_selected() || !weekday_selected) {
-                return false;
-            }
-            const unsigned ordinal = (day.day() - 1) / 7 + 1;
-            const bool last_of_month = day.day() + 7 > day.month_length();
-            return (rule.week_ordinals & (1U << ordinal)) != 0 || (rule.last_week && last_of_month);
-        }
-        case Schedule::none:
-            break;
-    }
-    return false;
+std::uint32_t SelectedDays::days_in(chr::local_days block) const {
+    if (rule_.kind == Schedule::by_day) {
+        return 1U;
+    }
+    if (rule_.kind == Schedule::by_week) {
+        return rule_.weekdays;
+    }
+    const chr::year_month_day start{block};
+    const unsigned month = static_cast<unsigned>(start.month());
+    if (rule_.months != 0 && (rule_.months & (1U << (month - 1))) == 0) {
+        return 0;
+    }
+    const chr::year_month_day_last end{start.year() / start.month() / chr::last};
+    const unsigned length = static_cast<unsigned>(end.day());
+    if (rule_.kind == Schedule::by_month) {
+        // month_days has bit d for day d; days this month lacks are cut off.
+        const std::uint32_t days = (rule_.month_days >> 1) & (~0U >> (32 - length));
+        return rule_.last_day_of_month ? days | (1U << (length - 1)) : days;
+    }
+    const unsigned first_weekday = chr::weekday{block}.iso_encoding() - 1;  // Monday 0
+    std::uint32_t days = 0;
+    for (unsigned i = 0; i < length; ++i) {
+        if ((rule_.weekdays & (1U << ((first_weekday + i) % 7))) == 0) {
+            continue;
+        }
+        const unsigned ordinal = i / 7 + 1;
+        const bool last_of_month = i + 7 >= length;
+        if ((rule_.week_ordinals & (1U << ordinal)) != 0 || (rule_.last_week && last_of_month)) {
+            days |= 1U << i;
+        }
+    }
+    return days;
 }
 
 // value + step, or nullopt when the sum leaves the range of the time type.
@@ -290,8 +330,15 @@
         }
     }
 
-    // The repetition duration, when there is one.
-    std::optional<microseconds> duration() const { return duration_; }
+    // How long after a base run its times can still come: not at all without
+    // an interval, else for the duration; nullopt when the repetitions last
+    // until the next base run.
+    std::optional<microseconds> reach() const {
+        if (!interval_) {
+            return microseconds{0};
+        }
+        return duration_;
+    }
 
     // True when the task has all the times it may have; nothing more is emitted.
     bool full() const { return runs_.size() >= MAX_TIMES_PER_TASK; }
@@ -382,45 +429,43 @@
     // One day more than the window's last: a time in a spring gap may move
     // past midnight, and a base run after the window emits nothing.
     const auto last_day = chr::floor<chr::days>(clock.wall_of(window_end)) + chr::days{1};
-    // The walk may start at the boundary's date even when the window starts
-    // earlier, because days before that date never give a base run. Base runs
-    // before the window are walked too: their repetitions can reach into it.
-    // Those whose repetitions end (at the next base run, or after their
-    // duration) days before the window are passed over without turning their
-    // wall-clock time into an instant; two days cover any clock change.
+    // Days before the boundary's date never give a base run. Base runs before
+    // the window count when their repetitions can reach into it. The walk
+    // starts at the first such base run: those whose repetitions end (at the
+    // next base run, or after their duration) days before the window are never
+    // looked at. The choice is made on wall-clock times; two days cover any
+    // clock change.
     const LocalDateTime reach_needed = clock.wall_of(window_start) - chr::days{2};
-    struct Base {
-        LocalDateTime wall;
-        std::optional<Instant> instant;
+    const SelectedDays selected{rule, first_day, last_day};
+    std::optional<chr::local_days> day;
+    if (const auto reach = emitter.reach()) {
+        // Compared before it is subtracted: a duration may be so long that
+        // the difference leaves the range of the time type.
+        const bool all_reach = *reach >= reach_needed - boundary;
+        day = selected.at_or_after(
+            all_reach ? first_day : chr::ceil<chr::days>(reach_needed - *reach - time_of_day));
+    } else {
+        // Only the last base run before that point lasts beyond it.
+        const auto latest = chr::floor<chr::days>(reach_needed - time_of_day);
+        day = selected.at_or_before(latest);
+        if (!day) {
+            day = selected.at_or_after(latest + chr::days{1});
+        }
+    }
+
+    const auto instant_on =
+        [&](std::optional<chr::local_days> base_day) -> std::optional<Instant> {
+        if (!base_day) {
+            return std::nullopt;
+        }
+        return clock.instant_of(LocalDateTime{*base_day} + time_of_day);
     };
-    const auto instant_of = [&clock](Base& base) {
-        if (!base.instant) {
-            base.instant = clock.instant_of(base.wall);
-        }
-        return *base.instant;
-    };
-    std::optional<Base> previous;
-    DayCursor cursor{first_day};
-    for (auto day = first_day; day <= last_day && !emitter.full();
-         day += chr::days{1}, cursor.advance()) {
-        if (!matches(rule, cursor)) {
-            continue;
-        }
-        Base candidate{LocalDateTime{day} + time_of_day, std::nullopt};
-        if (previous) {
-            // Without a duration the repetitions last until this base run;
-            // a duration beyond every date reaches the window anyway.
-            const auto duration = emitter.duration();
-            const auto reach =
-                duration ? checked_add(previous->wall, *duration) : std::optional{candidate.wall};
-            if (!reach || *reach >= reach_needed) {
-                emitter.emit(instant_of(*previous), instant_of(candidate));
-            }
-        }
-        previous = candidate;
-    }
-    if (previous) {
-        emitter.emit(instant_of(*previous), std::nullopt);
+    std::optional<Instant> base = instant_on(day);
+    while (base && !emitter.full()) {
+        day = selected.at_or_after(*day + chr::days{1});
+        const std::optional<Instant> next = instant_on(day);
+        emitter.emit(*base, next);
+        base = next;
     }
 }
 
